Strict validation of a caption reads the full text of every language, even once the answer is settled. A long text, or a caption in many languages, therefore costs more than it should. Make isValid(true) stop examining text as soon as the line guideline is known to be exceeded, with unchanged results.

In strict mode, check() calls countLines for the text of every language, keeps the largest result in most, and compares it with ZelDataLimits::recommendedLines only at the end. That comparison needs a yes or no, but countLines returns a total, so it has to take the whole text into account. If the first language already exceeds the limit of 4, the remaining texts are still counted, although most can only grow and the result is already ZelData_WarnItemGuidelines.

Skipping the remaining texts once one is over the limit would help only captions with several languages; a single long text would still be read to its end. I therefore also replace the total with a direct question: does the text go on after its fourth line feed? This is equivalent because countLines gives the number of line feeds, plus one if there are any and the text does not end with one. More than 4 lines means either five or more line feeds, or exactly four with something after the last. In both cases at least one byte follows the fourth line feed. The search can stop there, however long the text is.

Take "a\nb\nc\nd\ne", which is 9 bytes long. At present countLines gives 5, so the result is the warning. With the new test, the fourth line feed is at index 7, lineStart becomes 8, and 8 is less than 9, so the warning stays. For "a\nb\nc\nd\n", countLines gives 4 and the result is ZelData_Ok; the new test finds lineStart equal to the size, 8, and also gives ZelData_Ok. A text with fewer than four line feeds, including an empty one, is never over the limit. It is still searched to its end, so short captions gain little.

forEach has no way to stop early, so it still visits each language, but the visitor does no more work once exceeded is true. The duration checks stay ahead of the texts. The cost of this approach is that the line rule now also lives beside the check, so tests should pin the boundary: four line feeds with and without a final character, five consecutive line feeds, and an overlong text in the first or the last of several languages. std::max and countLines are no longer needed here, so their headers give way to the ones that the search uses.

@@ -9,11 +9,24 @@
 #include "ZelInterchangeData/ZelDataLimits.h"
 #include "ZelInterchangeData/ZelDataUtilities.h"
 #include "sets/Factory.h"
-#include "util/TextUtilities.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ZelInterchangeData {
+
+/// Whether ZelDataUtilities::countLinesInUTF8() gives more than the recommended lines for the valid
+/// UTF-8 @p text. Stops at the last line feed that the limit allows: any byte after it is too much.
+static bool exceedsRecommendedLines(std::string_view text) noexcept
+{
+    std::size_t lineStart = 0;
+    for (unsigned long line = 0; line < ZelDataLimits::recommendedLines; ++line) {
+        const std::size_t feed = text.find('\n', lineStart);
+        if (feed == std::string_view::npos) return false;
+        lineStart = feed + 1;
+    }
+    return lineStart < text.size();
+}
 
 ZelDataResult_tags ZelDataUtilities::createCaptionItemData(i_ZelDataCaptionItem** out)
 {
@@ -36,15 +49,15 @@
     if (strict && time.duration < ZelDataLimits::recommendedDuration)
         return ZelData_WarnItemGuidelines;
     // Languages and texts were checked when they were set; only the lines remain.
-    unsigned long most = 0;
-    // Without strict, most stays 0, so the final comparison gives ZelData_Ok for any item that
-    // passed the duration check.
+    bool exceeded = false;
+    // Without strict, exceeded stays false, so the result is ZelData_Ok for any item that passed
+    // the duration check. After the first text with too many lines, the others are not read.
     if (strict) {
         texts().forEach([&](std::string_view /*languageID*/, std::string_view text) {
-            most = std::max(most, countLines(text));
+            exceeded = exceeded || exceedsRecommendedLines(text);
         });
     }
-    return most > ZelDataLimits::recommendedLines ? ZelData_WarnItemGuidelines : ZelData_Ok;
+    return exceeded ? ZelData_WarnItemGuidelines : ZelData_Ok;
 }
 
 ZelDataResult_tags ZelDataCaptionItem::isValid(bool strict) const
